A launcher that runs from a development build tree must not install the game among the build outputs, but the check for such a tree misses some folders. It misses the build folder when the executable lies directly in it, as in `/src/target/launcher`, when the two kinds of slash meet around its name, and when a relative path begins with it. In those cases the game lands among files that a clean build wipes. Please recognise the build folder wherever its name stands in the executable's folder, in any letter case. Longer names such as `targets` must still not count.

The rule I am repairing is the one that keeps the game out of a build tree. `derive_install_dir` takes the executable's parent folder as the install folder unless `in_development_tree` says that the folder belongs to a build. That helper lowers the native text and searches it for two fixed markers, `\target\` and `/target/`. The marker idea is sound for a folder somewhere in the middle of a path, but it quietly assumes that a separator of the same kind stands on both sides of the name.

The first failure follows from where the text comes from. The argument is `executable->parent_path()`, and a parent path normally carries no trailing separator. So when the executable lies directly in the build folder, the name is the last thing in the text and nothing follows it. Neither marker can match, although this is the plainest form of a build tree.

Take `/src/target/launcher` as the executable. The parent is `/src/target`, the search for `/target/` finds nothing, and `in_development_tree` returns false. `derive_install_dir` then returns `/src/target`, and the game's data goes below it. With the new check the text is read as the names `""`, `src` and `target`. The last one matches, the function returns true, and the choice moves on to the per-user folder, or to `"."` when there is none.

The second failure concerns mixed separators. Windows accepts both kinds in one path, and `native()` keeps them as they were given. For `C:/src/target\release` the name has a slash before it and a backslash after it, so it fits neither marker and the present result is false. Read name by name, the same text gives `C:`, `src` and `target`, and the walk stops there with true. Whether the Windows implementation of `executable_path` ever returns such a mix probably depends on how the process was started, but the rule should not rest on that.

The smallest repair would be to append a separator to the lowered text before searching. That cures the first failure only, and covering the mixed forms would then take four markers instead of two. What the markers really try to express is that one whole folder name equals `target`, so I prefer to state exactly that: split the text at separators and compare each name.

Iterating over `std::filesystem::path` itself would also give names, and it is the tempting choice. However, it follows the platform's own idea of a separator, so on POSIX a backslash would become an ordinary character. The present code counts `\target\` on every platform, and I have no reason to change that result here. A small `is_separator` that accepts both characters keeps it, and it makes mixed paths work without a special case.

The comparison stays in the native character type, for the reason the existing comment gives: the name is ASCII, so nothing needs converting. `ascii_lower` is a template over integral characters and works on `wchar_t` as well as `char`, so each character can be lowered while it is compared. The lowered copy of the whole text is then no longer needed, and a `std::basic_string_view` over `native()` is enough. The view is safe because `folder` outlives the call.

The loop needs some care at its end. It tests a name each time it finds a separator, and after the last separator one name remains, which has to be tested as well. That final comparison is the one that mends `/src/target`. Empty names appear before a leading slash or between doubled separators, and they simply fail to match. For a root folder such as `/`, both names are empty and the answer is false, as it is now.

One further result changes. A text that begins with the name, such as `target/release`, has no separator before it and does not count today, but it will count from now on. `executable_path` promises a full path, so the running launcher should not meet this case. Only a direct call of `derive_install_dir` with a relative path can show it, and treating that folder as a build tree is the consistent answer.

What matched before still matches, because any text that contains one of the two markers also has `target` as a whole name. `/src/Target/release` therefore still counts and `/src/targets/release` still does not. The value of the environment variable is still returned before the check is reached, so somebody who deliberately points it at a build folder gets that folder. When there is no per-user folder, the launcher's own files follow the install folder, so in the newly recognised cases they move along with it. That is right, since they belong among build outputs no more than the game does.

The tests should pin the new cases through `derive_install_dir`, with a per-user folder given: an executable directly in `/src/target`, the same with `Target`, and a mixed path such as `/src/target\release/launcher`, which has a usable parent on both platforms. Each should yield the per-user folder. On the other side, `/src/targets/launcher` and `/src/my-target/launcher` should still yield the executable's folder, so that matching the end of the text does not turn into matching a prefix or a suffix. I would also keep one case where the variable names a build folder and wins.

@@ -19,20 +19,39 @@
 
 constexpr const char* INSTALL_VARIABLE = "VAELORA_INSTALL_DIR";
 
+// The folder that holds the outputs of a development build, in lower case.
+constexpr std::string_view BUILD_FOLDER = "target";
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Both kinds count on every platform: Windows accepts them mixed within one path.
+constexpr bool is_separator(NativeChar c) {
+    return c == NativeChar('/') || c == NativeChar('\\');
+}
+
+// Compares the whole name without regard to case: "Target" counts, "targets" does not.
+bool is_build_folder(NativeView name) {
+    return std::ranges::equal(name, BUILD_FOLDER, [](NativeChar actual, char expected) {
+        return ascii_lower(actual) == NativeChar(expected);
+    });
+}
+
 // A launcher started from a build tree would otherwise install the game among the build outputs. The
-// markers are ASCII, so the folder's native text is searched as it is, without any conversion.
+// name sought is ASCII, so the folder's native text is searched as it is, without any conversion.
 bool in_development_tree(const std::filesystem::path& folder) {
-    using Text = std::filesystem::path::string_type;
-    Text text = folder.native();
-    std::transform(text.begin(), text.end(), text.begin(), ascii_lower<Text::value_type>);
-    // The separators on both sides make it match a whole folder name: "/src/Target/release" counts
-    // once lowered, "/src/targets/release" does not.
-    for (std::string_view marker : {"\\target\\", "/target/"}) {
-        if (text.find(Text(marker.begin(), marker.end())) != Text::npos) {
+    const NativeView text = folder.native();
+    auto start = text.begin();
+    auto end = std::find_if(start, text.end(), is_separator);
+    while (end != text.end()) {
+        if (is_build_folder(NativeView(start, end))) {
             return true;
         }
+        start = end + 1;
+        end = std::find_if(start, text.end(), is_separator);
     }
-    return false;
+    // No separator follows the last name: "/src/target" is the build folder itself.
+    return is_build_folder(NativeView(start, end));
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     }
     if (executable && executable->has_parent_path()) {
         auto folder = executable->parent_path();
+        // Neither the build folder itself nor a folder below it serves.
         if (!in_development_tree(folder)) {
             return folder;
         }
